The ChipAutoChoice tests can pass without testing what they claim. They check that the panel was not shown again after the board is taken out and put back, and that nothing was chosen while the form loaded. Neither check establishes that the program accepted an attach at that point, so a lost attach looks the same as a choice correctly held back. Please make both tests fail when the attach they rely on never arrives. Please also cover chip index 0, which must choose nothing even though boards attach.

Both ChipAutoChoice tests contain negative checks. After `Form_Load()`, the first test expects `t.panel.touches` to be 0, and its comment credits this to the attach during the load choosing nothing. The second test unplugs and plugs the board, settles, and expects `t.panel.shows` to still be 1. Such a check only means something if the event that might have caused a choice really took place, and neither test verifies that.

The cause is in the rig. The lambda given to `watched` passes each accepted attach straight to `choice.attachAccepted()` and leaves no trace of it. If no attach comes through, `CountingPanel` sees no calls, which is also what it sees when `ChipAutoChoice` correctly declines to act.

Take the replug in the second test. The first attach brings `shows` to 1. Suppose a regression makes the program refuse the second attach, or leaves the library down so that plugging in notifies nobody. `shows` stays at 1 and the present test passes, although the rule that the choice is spent was never exercised. With a count of accepted attaches, the replug yields 0 in that case, and `ASSERT_GT(t.replug(), 0)` stops the test there. In the healthy case the count grows, the assertion holds, and `shows` being 1 now proves something.

I count inside the existing lambda, because the watch calls it only after the program's own handler has accepted the device. Looking at the simulated library instead, for example at whether it reports the board as plugged, would show that the board is on the bench but not that the program took it. The lambda is also the exact point where `attachAccepted()` is called, so the count covers precisely the calls that could lead to a choice. I increment before forwarding, so an attach is recorded whatever the choice does with it.

The lambda runs on the library's notification thread while the tests read the count on their own thread, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. I declare it ahead of the other members. Members are destroyed in reverse order, so the counter outlives the simulated board whose thread increments it. The members that depend on each other keep their order.

For the replug I want one small helper in the rig that takes the board out, puts it back, settles, and returns how many attaches were accepted meanwhile. On a running library, `plug()` returns only once the attach handler has returned, so the count is complete without any waiting or polling. Returning the difference rather than the total means a test does not need to know how many attaches came earlier. I compare with 0 instead of demanding an exact number, because the negative checks only need at least one attach to have arrived.

In the first test, the assertion on the count goes after the load has settled and before the check on `touches`. I also expect `chosen()` to be false there, since that asks the choice object directly instead of inferring the answer from the panel. I use `ASSERT_GT` rather than `EXPECT_GT` because without an attach the following checks would only add confusing failures, or pass for the wrong reason.

Index 0 deserves the same treatment. It is documented as choosing nothing, and it is what `LaunchOptions` holds when no chip is named, so it is probably the most common start. A test for it is entirely negative and would be worthless without proof that boards attached. With index 0 and a board present, the new test requires an accepted attach during the load, arms the choice, replugs and requires another accepted attach, then expects an empty `DeviceType`, no touches and no shows. I leave `chosen()` out of that test, because what matters to the user is that no chip type is set and no panel opens. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "shell/ChipAutoChoice.h"
 #include "shell/CommandLine.h"
@@ -351,7 +353,7 @@
 struct AutoChoiceRig {
   AutoChoiceRig(bool plugged, int index)
       : rig(plugged),
-        watched(rig.usb, [this] { choice.attachAccepted(); }),
+        watched(rig.usb, [this] { ++accepted; choice.attachAccepted(); }),
         form(rig.program, &panel),
         choice(rig.program, form, index) {
     // From here on the program reaches USB through the watch, while the tests still plug and
@@ -362,6 +364,21 @@
   }
   // Closes the form while the panel, the watch and the board it works with still exist.
   ~AutoChoiceRig() { form.close(); }
+
+  // Takes the board out, puts it back and lets the waiting events run. Returns how many attaches
+  // the program accepted meanwhile: plug() comes back once the attach handler has returned, so the
+  // count is complete by then.
+  int replug() {
+    const int before = accepted.load();
+    rig.usb.unplug();
+    rig.usb.plug();
+    rig.settle();
+    return accepted.load() - before;
+  }
+
+  // The attaches the program accepted. They are counted on the library's thread, hence the atomic,
+  // and the counter comes first so that it outlives the board whose thread counts.
+  std::atomic<int> accepted{0};
 
   // The order of the members matters: the form needs the program and the panel, and choice needs
   // the form.
@@ -376,7 +393,10 @@
   AutoChoiceRig t(true, 4);
   t.form.Form_Load();
   t.rig.settle();
+  // An attach must have come by now, or the checks that nothing was chosen would prove nothing.
+  ASSERT_GT(t.accepted.load(), 0);
   // Not before the form has loaded: the attach during the load chose nothing.
+  EXPECT_FALSE(t.choice.chosen());
   EXPECT_EQ(t.panel.touches, 0);
   // The board is there already and no further attach will come, so arm() itself has to make the
   // choice; this is checked before events are settled again. Index 4 is the LXQ6549.
@@ -410,10 +430,23 @@
 
   // The choice is spent after the first attach, so a board taken out and put back leaves the count
   // at 1.
-  t.rig.usb.unplug();
-  t.rig.usb.plug();
-  t.rig.settle();
+  // The program has to accept the second attach too, or there was nothing to hold back.
+  ASSERT_GT(t.replug(), 0);
   EXPECT_EQ(t.panel.shows, 1);
+}
+
+TEST(ChipAutoChoice, IndexZeroChoosesNothingThoughBoardsAttach) {
+  AutoChoiceRig t(true, 0);
+  t.form.Form_Load();
+  t.rig.settle();
+  ASSERT_GT(t.accepted.load(), 0);
+  // Neither the board that is there already nor the one put back later leads to a choice.
+  t.choice.arm();
+  t.rig.settle();
+  ASSERT_GT(t.replug(), 0);
+  EXPECT_TRUE(t.rig.program.shell.DeviceType.isEmpty());
+  EXPECT_EQ(t.panel.touches, 0);
+  EXPECT_EQ(t.panel.shows, 0);
 }
 
 }  // namespace
